The drawn-fence test covers a single selection: the first two vehicles ticked. A program that always stores and sends a new fence to two vehicles would pass it. It also counts the devices' fence reports as soon as the second arrives, so a later report goes unnoticed.

Please also cover a fence drawn with just one vehicle ticked, which must have one binding and reach that one bound device. In both cases a surplus report that follows shortly must fail the test. The existing scenario keeps its test name and checks, but may run under the suite `NorvaneProgramFenceTest`.

The present test is one long body that ends with a fence called gate7, and everything that belongs to this one scenario is written into it as a literal. The key symbols spell g, a, t, e, 7, the ticks go to `tick(0)` and `tick(1)`, the lookup compares `ef.Title` with "gate7", and the expected number of bindings and of reports is 2. No second selection of vehicles can go through the same steps.

That matters because the number of vehicles is the interesting variable here. With only the two-tick case, the check `bound.size()` equal to 2 and the check `bound` equal to `sent` hold for a correct program. They also hold for one that stores and sends every new fence to two vehicles, whatever the operator ticks. A run with a different number of ticks separates the two.

There is a second weakness in how the reports are counted. The wait assigns `fences` and stops once `size() >= 2`, and the later `EXPECT_EQ(fences.size(), 2u)` looks at that same reading. The equality can therefore only catch a surplus report that is already in sim.log when the second one is seen.

A concrete log shows this. Suppose two fence lines are in sim.log and a third, for another vehicle, is written half a second later. Today the wait ends with two lines, `sent` holds two vehicles, `bound` equals `sent`, and the count is 2, so the test passes. If I wait two seconds after the expected number has arrived and then read the file again, `fences` has three entries, and the count check fails with 3 against 2.

For the one-vehicle case the pause is needed even more. With one vehicle expected, the wait ends at the first report, and a wrong second report would typically follow right behind it. Without the second reading, the new scenario would often miss exactly the fault it is meant to find.

I want both scenarios to run the same steps, so I turn the body into two member functions of a fixture derived from `NorvaneProgramTest`. `DrawAndAddFence` takes the name and the rows to tick and runs until the dialog has closed. `CheckStoredAndSent` takes the name and the number of vehicles and asks the server and the simulator's log. Copying the body into a second test would be shorter to think about, but the drag with its retries and the tick handling would then have to be maintained twice.

Free functions are the other obvious choice, yet the steps use `display`, `dir`, `norvane`, `ClickIn` and `LoginThroughWindow`, which are protected members of the fixture. A derived class reaches them directly. The price is that the existing test moves from the suite `NorvaneProgramTest` to `NorvaneProgramFenceTest`, because gtest ties a suite to one fixture class. The test name itself stays. If the build selects tests by suite name, that filter still has to be checked.

I also considered drawing the second fence in the same session, after gate7 has been checked. That would save a login, but the second result would then depend on how the map page and the dialog behave after an earlier fence, and sim.log would mix the reports of both fences. A separate test starts its own platform and program, so every fence line in its log belongs to the one fence it added.

For the new scenario I tick row 1 and leave row 0 alone. The existing scenario already expects the vehicles of both rows to be bound and to report the fence, so the second row's device is known to answer. With `rows` holding only 1, the present literals could not work: the wait would need a second report, run into its 30 seconds and fail. With `vehicles` equal to 1, the wait ends at the first line, and after the pause the test expects one entry in `bound`, the same one in `sent`, and one line in total.

This does not prove that the bound vehicle is the one displayed in the second row, because nothing in the checks maps a grid row to a `BusID`. What it pins is the number of vehicles and the agreement between the server's bindings and the devices' reports. I name the scenario after that and claim no more.

The name has to become a parameter too. The fixture already has `Type`, which sends lower-case letters, digits and '-' as key presses with a short pause after each. Typing "gate7" through it sends the same five keys as the present loop, and "yard3" needs no new code. The same string then selects the fence by `Title` and appears in the failure message, so the typed name and the expected name cannot drift apart.

The drawing steps contain several fatal assertions, and a fatal assertion inside a member function only leaves that function. Each test therefore wraps the first step in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a missing dialog does not lead on to misleading complaints about the server. A vehicle that takes no tick stays a non-fatal failure as it is now, but the message names the row, since the rows are no longer fixed.

The screenshot needs a new owner. At present `shot` is a local that is released near the end of the body, so an earlier fatal assertion skips the release. Once the drawing and the checking are separate functions, releasing it in the second would be odd as well. I make it a member of the fixture and release it in `TearDown` before handing over to the base class, which covers the early exits too. `dataHostPort` also becomes a member, because the drawing step reads it from the simulator's log and the server check connects with it.

The remaining checks keep their strength for both scenarios: the region type "1", the user admin, the command CAREFADDBYCAR, the fence id in the sent text, and the program still running at the end. The opening comment speaks of two vehicles and two bindings, which would be true of only one of the tests, so it has to describe one binding per ticked vehicle. The cost is a second start of the platform and the program, plus two seconds in each test, which I find acceptable for a test that already waits on a real map page.

@@ -1,9 +1,10 @@
 // The fence map of the running program: Norvane logged in to the simulated
 // platform, the operator opens the fence tab, picks the rectangle from the
-// new-fence menu, drags it on the real map page, names it, ticks two vehicles
-// and adds it; the platform's data service holds the fence with its two
-// bindings and the two devices report the fence text they took. All input is
-// real X input; the map is the program's own web view.
+// new-fence menu, drags it on the real map page, names it, ticks vehicles and
+// adds it; the platform's data service holds the fence with one binding per
+// ticked vehicle, and the bound devices alone report the fence text they took.
+// One test ticks two vehicles, one a single vehicle. All input is real X
+// input; the map is the program's own web view.
 #include <cstdint>
 #include <list>
 #include <set>
@@ -33,17 +34,40 @@
 
 }  // namespace
 
-TEST_F(NorvaneProgramTest, FenceDrawnOnTheMapIsStoredOnTheServerAndSentToTheTickedVehicles) {
+// One fence drawn in the running program for the vehicles a test ticks. Each
+// test has a platform of its own, so every fence report in the simulator's
+// log belongs to the fence the test added.
+class NorvaneProgramFenceTest : public NorvaneProgramTest {
+protected:
+    void TearDown() override {
+        if (shot) cairo_surface_destroy(shot);
+        shot = nullptr;
+        NorvaneProgramTest::TearDown();
+    }
+
+    // Logs in, draws a rectangle on the fence map, names it `name` (lower-case
+    // letters, digits and '-'), ticks the vehicles in `rows` of the dialog's
+    // grid (the first row is 0) and adds the fence.
+    void DrawAndAddFence(const std::string& name, const std::vector<int>& rows);
+    // Checks that the server holds the fence `name` bound to `vehicles`
+    // vehicles, that the devices of these and no others took it, and that the
+    // program still runs.
+    void CheckStoredAndSent(const std::string& name, size_t vehicles);
+
+    std::string dataHostPort;         // the platform's data service
+    cairo_surface_t* shot = nullptr;  // the last picture of the screen
+};
+
+void NorvaneProgramFenceTest::DrawAndAddFence(const std::string& name, const std::vector<int>& rows) {
     const int port = StartSimulator();
     ASSERT_GT(port, 0) << ReadFile(dir / "sim.log");
-    const std::string dataHostPort = DataHostPort();
+    dataHostPort = DataHostPort();
     ASSERT_FALSE(dataHostPort.empty()) << ReadFile(dir / "sim.log");
     const Window mainWindow = LoginThroughWindow(port);
     ASSERT_NE(mainWindow, 0u) << ReadFile(dir / "norvane.log");
     XWindowAttributes main{};
     ASSERT_TRUE(XGetWindowAttributes(display, mainWindow, &main));
 
-    cairo_surface_t* shot = nullptr;
     auto grab = [&] {
         if (shot) cairo_surface_destroy(shot);
         shot = GrabScreen(display);
@@ -126,11 +150,11 @@
         << "the vehicle grid stays empty";
     std::this_thread::sleep_for(500ms);
 
-    // Name, two ticks, add.
+    // Name, ticks, add.
     ClickIn(dialog, 200, 55);
     std::this_thread::sleep_for(200ms);
     XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
-    for (KeySym key : {XK_g, XK_a, XK_t, XK_e, XK_7}) PressKey(key);
+    Type(name);
     // A tick shows in its check cell; one the loaded dialog did not take is
     // clicked again (ticks further apart than a double click).
     auto tick = [&](int row) {
@@ -149,13 +173,14 @@
         }
         return false;
     };
-    EXPECT_TRUE(tick(0)) << "the first vehicle takes no tick";
-    EXPECT_TRUE(tick(1)) << "the second vehicle takes no tick";
+    for (int row : rows) EXPECT_TRUE(tick(row)) << "the vehicle in row " << row << " takes no tick";
     ClickIn(dialog, dlg.width - 12 - 90 - 10 - 45, dlg.height - 10 - 14);
 
-    // The dialog closes after the success: the server holds the fence and
-    // its two bindings, and both devices took the fence.
+    // The dialog closes after the success.
     EXPECT_TRUE(WaitFor([&] { return FindTopLevel(display, dialogTitle) == 0; }, 60s));
+}
+
+void NorvaneProgramFenceTest::CheckStoredAndSent(const std::string& name, size_t vehicles) {
     CQuillet server;
     ASSERT_EQ(server.InitQuillet(("http://" + dataHostPort + "//DataService//DataService.asmx").c_str(),
                                  dataHostPort.c_str(), "DataService"),
@@ -164,19 +189,23 @@
     ASSERT_EQ(server.GetEf(efs, "0"), 0);
     const ef_info_t* fence = nullptr;
     for (const ef_info_t& ef : efs)
-        if (ef.Title == "gate7") fence = &ef;
-    ASSERT_NE(fence, nullptr) << "the server holds no fence named gate7";
+        if (ef.Title == name) fence = &ef;
+    ASSERT_NE(fence, nullptr) << "the server holds no fence named " << name;
     EXPECT_EQ(fence->RegionType, "1");
     EXPECT_EQ(fence->UserName, "admin");
     std::list<efcar_info_t> cars;
     ASSERT_EQ(server.GetEfCar(fence->RegionID.c_str(), cars, "1"), 0);
     std::set<std::string> bound, sent;
     for (const efcar_info_t& car : cars) bound.insert(car.BusID);
-    EXPECT_EQ(bound.size(), 2u);
-
-    std::vector<std::vector<std::string>> fences;
-    EXPECT_TRUE(WaitFor([&] { return (fences = FenceLines(ReadFile(dir / "sim.log"))).size() >= 2; }, 30s))
+    EXPECT_EQ(bound.size(), vehicles);
+
+    auto readFences = [&] { return FenceLines(ReadFile(dir / "sim.log")); };
+    EXPECT_TRUE(WaitFor([&] { return readFences().size() >= vehicles; }, 30s))
         << ReadFile(dir / "sim.log") << ReadFile(dir / "norvane.log");
+    // A report too many may follow the awaited ones: it gets time to show
+    // before the reports are read for the checks.
+    std::this_thread::sleep_for(2s);
+    const std::vector<std::vector<std::string>> fences = readFences();
     for (const auto& line : fences) {
         sent.insert(line[1]);
         EXPECT_EQ(line[2], "CAREFADDBYCAR");
@@ -184,8 +213,19 @@
         EXPECT_EQ(line[3].rfind("EF:1&" + fence->RegionID + "&", 0), 0u) << line[3];
     }
     EXPECT_EQ(bound, sent);
-    EXPECT_EQ(fences.size(), 2u);
-    if (shot) cairo_surface_destroy(shot);
+    EXPECT_EQ(fences.size(), vehicles);
 
     EXPECT_TRUE(testsupport::StillRunning(norvane)) << ReadFile(dir / "norvane.log");
 }
+
+TEST_F(NorvaneProgramFenceTest, FenceDrawnOnTheMapIsStoredOnTheServerAndSentToTheTickedVehicles) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndAddFence("gate7", {0, 1}));
+    CheckStoredAndSent("gate7", 2);
+}
+
+// The number of ticks decides how many vehicles take the fence: with the
+// first row left alone there is one binding and one report.
+TEST_F(NorvaneProgramFenceTest, FenceWithOneTickedVehicleIsBoundAndSentToOneVehicle) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndAddFence("yard3", {1}));
+    CheckStoredAndSent("yard3", 1);
+}
